The work window tests say nothing about the progress line. `SetWorkText` is public, and long operations can use it to report how far they have got, yet no test calls it. A mistake there could overwrite an outer request's text, bring up a window still in its delay or keep postponing it, stall the moon, or lose a press on Cancel, and the tests would still pass. Please cover progress lines for nested, delayed, busy and already finished requests, and check the open requests themselves as well as the window's text. The program's behaviour must not change.

The facade in `controls/TCVWork.h` has five free functions, and the tests exercise four of them: `ShowWork`, `HideWork`, `WorkCancelled` and `PumpWorkEvents`. The fifth, `SetWorkText`, has no test. Its contract is short: it replaces the text of the innermost request and does nothing when no request is open. Those two clauses meet nesting, the show delay, the animation and the cancel flag, so a small mistake in the function could break behaviour that users see.

The nested test shows the weakness well. It opens "Загрузка справочников", then "Поиск", checks the Cancel button's caption, calls `HideWork` and expects the first text back. Every text in that sequence comes from `ShowWork`, so the test proves only that a pushed text is restored. It cannot tell whether a text that was replaced in between stays with the request it belongs to.

A second weakness is that the checks read the window and not the stack behind it. `TCVWork::Texts()` returns the pairs of text and can-cancel flag, innermost last, but the assertions compare only `Window()->Text()` and the button. If `SetWorkText` updated only the widget, the window would look right at first, and the old text would return as soon as a nested request ended. Comparing both sides catches that immediately.

I therefore want two small helpers beside `Window()`. `OpenRequests` returns the stack by reference, and `ExpectProgress` sets a progress line and then checks the innermost stack entry and the window's text. It asserts first that the stack is not empty, because calling `back()` on an empty vector would be undefined behaviour. It also carries a `SCOPED_TRACE`, so a failure inside the helper names the line that was being set.

The alternative is to write those assertions out after each `SetWorkText` call. That would repeat three or four lines per step and make it easy to forget the stack in one of them. I also considered a mock window, but the fixture already works with the real singleton and the real widget, and both expose what I need through public accessors. Nothing in the program has to change for these tests.

For the existing nested test I only add steps. With "Поиск" on top, the stack must be "Загрузка справочников" with `false`, followed by "Поиск" with `true`. Setting "Поиск: 50 %" must change the second entry alone. The checks that already follow `HideWork` then gain meaning: they expect "Загрузка справочников" after the inner text has been replaced, where today they expect it after a plain push and pop.

That leaves the opposite direction, where the outer request has a progress line of its own. A new test opens "Импорт", sets "Импорт: 1 из 2", opens "Проверка" and moves it to "Проверка: 20 %". After one `HideWork` the window must read "Импорт: 1 из 2", not "Импорт". An implementation that kept the original text for restoring would pass all the present checks and fail here. The Cancel button must follow the flags too: hidden for "Проверка", visible again for "Импорт".

Finished requests need care because a progress report can arrive late. The header says that `SetWorkText` does nothing without a request, so after the last `HideWork` the stack must stay empty and the window hidden. I check this in two situations. In one, the next request follows at once and must show its own text, "Второй". In the other, the request ended within the delay and the existing wait past `ShowDelay` follows.

The second situation fits the existing test for short requests. Today it hides "Коротко" and waits for one and a half times `ShowDelay`, which is 1500 ms, recording whether the window ever appeared. Before that wait I add a check that `ShowPending()` is false, then send a late progress line and confirm that the window's text is untouched. The existing wait then also proves that the late line did not start a new delay.

The delay itself deserves a separate test. A request that is not immediate starts `ShowTimer`, and a progress line must neither skip that delay nor restart it. Right after `ShowWork` and one progress line no events have been processed, so the window must be hidden and `ShowPending()` must be true. This check does not depend on machine speed, since the timer cannot fire without event processing.

To detect a restarted delay, the new test keeps sending lines from inside `BusyUntil`, which sleeps 5 ms between rounds. If each line restarted the 1000 ms timer, the window would never appear, and `BusyUntil` would return false at its 20000 ms limit. With correct behaviour the window appears and shows the last line sent, for example "Шаг 150" if `step` had reached 150. I do not repeat the lower bound on the time, because the test for long requests already checks it.

The busy-loop test is the right place for the animation and for Cancel. It collects values of `Frame()` and needs at least three different ones as well as a taken click. I set a new progress line in every round of that loop, so a line that restarted the animation timer would keep the moon on one frame and the loop would time out. The loop's conditions stay as they are, and the test now covers them under the load a real long request would produce.

Once Cancel has been pressed, the caller may well write another line, such as "Отмена запроса", before it stops. According to the header the flag is cleared by `ShowWork`, so `WorkCancelled()` must remain true after that line. I check this just before the existing assertions about the other window's timer and text. I leave out the state of the Cancel button after the press, because the header does not promise anything about it.

The remaining risk is that the tests expect more than the facade promises. Each expectation rests on a sentence in the header or on a check that is already there, and the texts are compared as whole strings, not as rendered pixels, which would depend on the fonts of the offscreen platform. The new code also uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on `controls/TCVWork.h` bringing them in.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TCVWorkWindow* Window() { return TCVWork::Instance().Window(); }
+
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// The text and the can-cancel flag of each open request, innermost last.
+const Requests& OpenRequests() { return TCVWork::Instance().Texts(); }
+
+// Sets a progress line and checks that both the innermost request and the window took it.
+void ExpectProgress(const std::string& text) {
+    SCOPED_TRACE(text);
+    SetWorkText(text);
+    ASSERT_FALSE(OpenRequests().empty());
+    EXPECT_EQ(OpenRequests().back().first, text);
+    EXPECT_EQ(Window()->Text(), QString::fromStdString(text));
+}
 
 // Ends whatever requests a test left open.
 class TCVWorkTest : public ::testing::Test {
@@ -48,6 +65,7 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->windowTitle(), "Обождите!");
     EXPECT_EQ(Window()->size(), QSize(300, 100));
+    EXPECT_EQ(OpenRequests(), (Requests{{"Загрузка справочников", false}}));
     EXPECT_EQ(Window()->Text(), "Загрузка справочников");
     EXPECT_FALSE(Window()->CancelButton()->isVisible());
 
@@ -55,6 +73,12 @@
     EXPECT_EQ(Window()->Text(), "Поиск");
     EXPECT_TRUE(Window()->CancelButton()->isVisible());
     EXPECT_EQ(Window()->CancelButton()->text(), "&Отмена");
+    EXPECT_EQ(OpenRequests(), (Requests{{"Загрузка справочников", false}, {"Поиск", true}}));
+
+    // A progress line replaces the inner text only; the outer one must still come back below.
+    ExpectProgress("Поиск: 50 %");
+    EXPECT_EQ(OpenRequests(), (Requests{{"Загрузка справочников", false}, {"Поиск: 50 %", true}}));
+    EXPECT_TRUE(Window()->CancelButton()->isVisible());
 
     HideWork();
     EXPECT_EQ(Window()->Text(), "Загрузка справочников");
@@ -63,6 +87,7 @@
 
     HideWork();
     EXPECT_FALSE(Window()->isVisible());
+    EXPECT_TRUE(OpenRequests().empty());
     // An extra HideWork is harmless.
     HideWork();
     EXPECT_FALSE(Window()->isVisible());
@@ -74,12 +99,50 @@
     PumpWorkEvents();
     everVisible |= Window()->isVisible();
     HideWork();
+    EXPECT_FALSE(Window()->ShowPending());
+    // A progress line that comes too late changes nothing and starts no new delay.
+    const QString lastText = Window()->Text();
+    SetWorkText("Поздно");
+    EXPECT_TRUE(OpenRequests().empty());
+    EXPECT_EQ(Window()->Text(), lastText);
+    EXPECT_FALSE(Window()->ShowPending());
     // Well past the delay, it has still not appeared.
     BusyUntil([&](qint64 t) {
         everVisible |= Window()->isVisible();
         return t > TCVWorkWindow::ShowDelay * 3 / 2;
     });
     EXPECT_FALSE(everVisible);
+}
+
+TEST_F(TCVWorkTest, TheOuterRequestGetsItsOwnProgressLineBack) {
+    ShowWork("Импорт", true, true);
+    ExpectProgress("Импорт: 1 из 2");
+
+    ShowWork("Проверка", false, true);
+    ExpectProgress("Проверка: 10 %");
+    ExpectProgress("Проверка: 20 %");
+    EXPECT_EQ(OpenRequests(), (Requests{{"Импорт: 1 из 2", true}, {"Проверка: 20 %", false}}));
+    EXPECT_FALSE(Window()->CancelButton()->isVisible());
+
+    HideWork();
+    EXPECT_EQ(Window()->Text(), "Импорт: 1 из 2");
+    EXPECT_TRUE(Window()->CancelButton()->isVisible());
+    ExpectProgress("Импорт: 2 из 2");
+    EXPECT_EQ(OpenRequests(), (Requests{{"Импорт: 2 из 2", true}}));
+}
+
+TEST_F(TCVWorkTest, ALateProgressLineDoesNotReachTheNextRequest) {
+    ShowWork("Первый", false, true);
+    ExpectProgress("Первый: 100 %");
+    HideWork();
+
+    SetWorkText("Первый: готово");
+    EXPECT_TRUE(OpenRequests().empty());
+    EXPECT_FALSE(Window()->isVisible());
+
+    ShowWork("Второй", true, true);
+    EXPECT_EQ(OpenRequests(), (Requests{{"Второй", true}}));
+    EXPECT_EQ(Window()->Text(), "Второй");
 }
 
 TEST_F(TCVWorkTest, ARequestLastingLongerThanTheDelayAppearsAfterIt) {
@@ -92,6 +155,27 @@
     EXPECT_GE(shownAt, TCVWorkWindow::ShowDelay - 10);
 }
 
+TEST_F(TCVWorkTest, ProgressLinesNeitherSkipNorRestartTheDelay) {
+    ShowWork("Шаг 0", false, false);
+    EXPECT_TRUE(Window()->ShowPending());
+    ExpectProgress("Шаг 1");
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_TRUE(Window()->ShowPending());
+
+    // Lines come far more often than the delay lasts: were each to restart it, the window would
+    // never appear.
+    int step = 1;
+    ASSERT_TRUE(BusyUntil([&](qint64) {
+        if (Window()->isVisible()) return true;
+        SetWorkText("Шаг " + std::to_string(++step));
+        return false;
+    }));
+    // It appears with the latest line, not with the text it was asked for.
+    const std::string latest = "Шаг " + std::to_string(step);
+    EXPECT_EQ(Window()->Text(), QString::fromStdString(latest));
+    EXPECT_EQ(OpenRequests(), (Requests{{latest, false}}));
+}
+
 TEST_F(TCVWorkTest, DuringABusyLoopTheMoonTurnsAndCancelIsTakenWhileOtherWindowsWait) {
     QLineEdit other;
     other.show();
@@ -107,6 +191,8 @@
     bool clicked = false;
     ASSERT_TRUE(BusyUntil([&](qint64) {
         frames.insert(Window()->Frame());
+        // A progress line every round must not hold the moon or the click back.
+        SetWorkText("Долгий запрос: " + std::to_string(frames.size()));
         if (!clicked && frames.size() >= 2) {
             clicked = true;
             // Real input arriving while the thread is busy: a click on Cancel and keys for another window.
@@ -122,6 +208,9 @@
     }));
     EXPECT_GE(frames.size(), 3u);
     EXPECT_TRUE(WorkCancelled());
+    // A further progress line does not take the press back.
+    ExpectProgress("Отмена запроса");
+    EXPECT_TRUE(WorkCancelled());
     EXPECT_EQ(otherTimerShots, 0);
     EXPECT_EQ(other.text(), "");
 
